When `parse` or either form of `unparse` fails in `MTmcodeParser`, the error code goes only to the direct caller. The parser's own status is not updated, so `status()` and `status_text()` can still report no error after a failed read or write. Code that holds the parser but did not make the call cannot tell what went wrong.

After a failed `parse` or `unparse`, `status()` should give the code that the call returned, and `status_text()` the matching message. A successful call should leave the stored status alone, so an earlier failure stays until the caller resets it. Return codes must not change.

The parser has two ways to report an error, and they are not connected. `parse` and both forms of `unparse` return a `Stat`, while `status()` and `status_text()` answer from the member `status_`. In the present code the failing paths are plain returns such as `return ReadDataHeaderError` or `return st`, and none of them stores its code in `status_`. The one function here that sets the member for a caller is `status(Stat s)`, so the stored status is only as good as whatever a subclass or caller puts there by hand.

An exhausted stream shows the effect. `parse` tries to read the first word, the scanner does not answer `MTscanner::Ok`, and the call returns `ReadDataHeaderError`, which is 7. On a fresh parser `status_` is still `NoError`, so `status_text()` picks the `NoError` entry of `Messages_`, which is plainly wrong at that point. With the new lines the return value is still 7, `status()` is 7 as well, and `status_text()` picks the entry for `ReadDataHeaderError`.

Writing has the same gap. If the scanner refuses the code, flags or length of an object, `unparse` returns `WriteDataHeaderError`, which is 5, and leaves `status_` at its old value. Afterwards both the return value and `status()` should be 5. The stream header form of `unparse` behaves in the same way with `WriteMcodeHeaderError`, both for a missing scanner and for a failed write or flush.

The store has to happen where the failure leaves the function. I want one small helper that takes the parser and the code, calls the public `status(Stat)` and hands the same code back, so that each failing return stays a single statement. A private member function would read a little better, but it needs a declaration in the class, and I do not want to touch the interface for this. A free function in the anonymous namespace is enough, because the setter it needs is public. I cannot return `status(s)` directly, since that function returns the previous status and not the new one.

The alternative is to store the outcome of every call, successes included. `MTstream` documents that behaviour for its own operations, so it is a tempting model. Here it carries a risk: a hook may call `status(Stat)` itself to note a problem and still return `NoError`, and a successful `parse` would then wipe that note. Today a success does not touch the member, and I keep it that way. The setter returns the old value, so a caller can store `NoError` and learn in the same call whether something failed before.

Nesting needs some thought, because a hook can call `parse` or `unparse` again on the same parser. If the inner call fails and the hook passes the code on, both levels store the same value, which is harmless. If the hook translates the inner code into another one, the outer level stores last, so `status()` agrees with what the outermost caller receives. That is why the result of `buildObject` and `writeObject` must go through the helper too, and not just the failures found in the framing code.

There is one consequence to accept. If a hook recovers from a failed nested call and returns `NoError`, the outer call succeeds while the nested code stays stored. The stored status therefore means "the last failure since it was reset" and not "the outcome of the last call". For the same reason, a caller that reads objects until the stream ends finds `ReadDataHeaderError` stored after the loop. The return value remains the authority on whether a given call worked, and the comments should say so.

A hook may also return a code of its own that has no entry in `Messages_`. If a build hook returns 42, `parse` returns 42 today, and it will now store 42 as well. `status_text()` already checks the range from `NoError` to `ReadTokenError` and falls back to the `UnknownError` message, so nothing can index past the table. I only add a comment there, because such codes now reach that check without anybody calling the setter.

Most of the existing callers take the return value, for example `Stat st = parse(first.addr())` and `return unparse(&number, &h)`, and the returned codes do not change for them. What a caller can notice is a different answer from `status()` and `status_text()` after a failure. Any subclass that relies on `status_` staying untouched by a failed call still has to be checked, though I think that is unlikely.

A test should parse from an empty stream and expect `ReadDataHeaderError` from both the call and `status()`. It should then let a call succeed on the same parser and expect the stored code to be still there, and finally store `NoError` and expect the old code back. A second case should use a hook that turns a nested failure into another code and check that `status()` matches the outer result. Writing needs one case for each form of `unparse`, and a parser without a scanner is the simplest way to make both fail.

@@ -5,6 +5,9 @@
  * parse or unparse again for nested objects, so header_ and dataHeader_ are shared by all levels.
  * The coding setting in header_ switches back references on, and for these reader and writer must
  * remember objects in the same order.
+ * A parse or unparse that fails returns its code and also stores it as the status of the parser,
+ * where status and status_text find it. A success leaves the stored status alone, so it tells the
+ * last failure since a caller reset it, and only the returned code tells how one call went.
  */
 #include "mcode/mt_mcode.h"
 
@@ -49,6 +52,14 @@
     return v == 33 || v == 35 || v == MTmcodeParser::CAT_REF || v == MTmcodeParser::CAT_MMMNULL;
 }
 
+// Stores the code of a failed call as the status of the parser and hands
+// the same code back, for use in a return statement.
+MTmcodeParser::Stat failWith(MTmcodeParser& parser, MTmcodeParser::Stat s) {
+    // status(s) returns the previous status, so its result is of no use here.
+    parser.status(s);
+    return s;
+}
+
 }  // namespace
 
 // Indexed by the Stat codes, so the order must follow their values.
@@ -81,11 +92,14 @@
 
 void MTmcodeParser::scanner(MTscanner* s) { scanner_ = s; }
 
+// A hook may fail with a code of its own, which is stored like any other but has no entry in
+// Messages_; it gets the text of UnknownError.
 char const* MTmcodeParser::status_text() {
     if (status_ < NoError || status_ > ReadTokenError) return Messages_[UnknownError];
     return Messages_[status_];
 }
 
+// Storing NoError resets the status, and the returned code tells whether a call failed before.
 MTmcodeParser::Stat MTmcodeParser::status(Stat s) {
     Stat old = status_;
     status_ = s;
@@ -109,10 +123,10 @@
 // ---------------------------------------------------------------- reading
 
 MTmcodeParser::Stat MTmcodeParser::parse(void* p) {
-    if (scanner_ == nullptr) return ReadDataHeaderError;
+    if (scanner_ == nullptr) return failWith(*this, ReadDataHeaderError);
     // Checked before anything is read, so deeply nested input ends in an error and not in a stack
     // overflow.
-    if (stackLow()) return CreateError;
+    if (stackLow()) return failWith(*this, CreateError);
 
     unsigned int got = 0;
     unsigned short word = 0;
@@ -120,10 +134,12 @@
     for (;;) {
         // The top bit tells a stream header from an object: 0x8096 is a header of version 150,
         // 0x401A an object of category 26.
-        if (scanner_->read(&word, 1, got) != MTscanner::Ok) return ReadDataHeaderError;
+        if (scanner_->read(&word, 1, got) != MTscanner::Ok)
+            return failWith(*this, ReadDataHeaderError);
         if ((word & MTinternalHeader::MC_mcode_bit_) == 0) break;
         unsigned char set[4] = {0, 0, 0, 0};
-        if (scanner_->read(set, 4, got) != MTscanner::Ok) return ReadMcodeHeaderError;
+        if (scanner_->read(set, 4, got) != MTscanner::Ok)
+            return failWith(*this, ReadMcodeHeaderError);
         header_ =
             MTmcodeHeader(word & MTinternalHeader::MC_nomcode_bit_, set[0], set[1], set[2], set[3]);
         mcodeHeaderRead_ = true;
@@ -137,13 +153,15 @@
     unsigned long flags = 0, length = 0;
     if (scanner_->read(&flags, 1, got) != MTscanner::Ok ||
         scanner_->read(&length, 1, got) != MTscanner::Ok)
-        return ReadDataHeaderError;
+        return failWith(*this, ReadDataHeaderError);
     // Kept in a local, because a nested parse in the hook overwrites dataHeader_.
     uint16_t const code = word;
     dataHeader_ = MTdataHeader(code, static_cast<uint32_t>(flags), static_cast<uint32_t>(length));
 
     Stat st = buildObject(code, p, length);
-    if (st != NoError) return st;
+    // A nested parse may have stored its own code already. The outer level stores last, so the
+    // status agrees with what the outermost caller gets, even if a hook translates the code.
+    if (st != NoError) return failWith(*this, st);
     // Done after the payload, so nested objects are remembered before the one that holds them;
     // unparse keeps the same order.
     if ((header_.coding() & 1) && !unnumbered(code & MTdataHeader::MC_nocat_bit_)) remember_read(p);
@@ -156,13 +174,13 @@
     // Adopted before the write, so the settings stay changed even when the scanner is missing or
     // the write fails.
     header_ = *h;
-    if (scanner_ == nullptr) return WriteMcodeHeaderError;
+    if (scanner_ == nullptr) return failWith(*this, WriteMcodeHeaderError);
     unsigned short const word = h->version() | MTinternalHeader::MC_mcode_bit_;
     unsigned char const set[4] = {h->longformat(), h->floatformat(), h->coding(), h->reserved()};
     unsigned int put = 0;
     if (scanner_->write(&word, 1, put) != MTscanner::Ok ||
         scanner_->write(set, 4, put) != MTscanner::Ok || scanner_->flush() != MTscanner::Ok)
-        return WriteMcodeHeaderError;
+        return failWith(*this, WriteMcodeHeaderError);
     return NoError;
 }
 
@@ -171,7 +189,7 @@
     MTdataHeader const hd = *header;
     dataHeader_ = hd;
     uint16_t const v = hd.code & MTdataHeader::MC_nocat_bit_;
-    if (scanner_ == nullptr || stackLow()) return WriteDataHeaderError;
+    if (scanner_ == nullptr || stackLow()) return failWith(*this, WriteDataHeaderError);
 
     bool const refs = (header_.coding() & 1) != 0;
     // References and nulls skip the test: an override that sends its reference through unparse
@@ -184,10 +202,11 @@
     if (scanner_->write(&code, 1, put) != MTscanner::Ok ||
         scanner_->write(&flags, 1, put) != MTscanner::Ok ||
         scanner_->write(&length, 1, put) != MTscanner::Ok || scanner_->flush() != MTscanner::Ok)
-        return WriteDataHeaderError;
+        return failWith(*this, WriteDataHeaderError);
 
     Stat st = writeObject(hd.code, p, length);
-    if (st != NoError) return st;
+    // As in parse, the outermost level stores last.
+    if (st != NoError) return failWith(*this, st);
     // The coding is read again because a write hook may have sent a new stream header.
     if ((header_.coding() & 1) && !unnumbered(v)) remember_write(p);
     return NoError;
